Saving text to a name that is a symbolic link destroys the link. WriteUTF8File puts a regular file in its place, and the file the link led to keeps its old text. Anyone who keeps settings elsewhere and links to them loses that arrangement on the first save. A save should update the file behind the link, creating it if it does not exist yet, and leave the link alone. If that file cannot be determined or replaced, EFCreateError should be raised and the link kept. A write that fails with EWriteError should leave no temporary file behind.

WriteUTF8File normalises the caller's name into target, appends ".tmp~" for the temporary name, writes the bytes there and calls std::rename from the temporary name to target. This sequence protects the old text, because target changes only in the final rename. It also decides what happens to a symbolic link, and there the result is wrong.

The POSIX rename call does not follow a link in the last component of its destination. When target is a link, the link itself is the directory entry that gets replaced. The save succeeds and reading the same name returns the new text, so nothing looks wrong at first. The file the link used to lead to still holds the old text, and the link is gone.

Take a name "conf/app.ini" that is a link to "../shared/app.ini". Under the present lines temp is "conf/app.ini.tmp~", and the rename turns "conf/app.ini" into a regular file while "shared/app.ini" is untouched. This matters most for settings, which people often keep in one folder and link into place. The registry code builds its path with CombinePath(base, u"yxskin/registry.ini"), so that file is a natural candidate. Whether it is saved through WriteUTF8File still has to be checked.

The simplest cure would be to open target directly and write through the link, since opening a file follows links. I reject that because it gives up the temporary file: a failure half-way would leave a truncated file, which the header promises never happens. The better order is to find the real destination first and then run the same write and rename on that name. The temporary file then sits beside the real file, so the two names are normally on the same file system, as rename requires.

Resolving the whole name with realpath is the obvious library route, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and it should create that file. ExpandFileName is no substitute either, because the header says it resolves ".." by text and does not follow links. If "conf" is itself a link to another folder, removing "conf/.." by text can name the wrong place.

So I follow the links one at a time with readlink. GetExeName already has the delicate part: readlink adds no terminating zero and silently cuts long results, so a result that fills the buffer is retried with twice the space. I move that loop into a helper, ReadLink, which reports success and hands back the raw bytes. GetExeName then calls it for "/proc/self/exe" and still returns the converted path, or an empty String when readlink fails.

FollowLinks calls ReadLink on the current name until it fails, which is what happens for a regular file and for a name that does not exist. An ordinary save therefore keeps the name it has today, at the cost of one extra system call. A relative destination starts from the folder that holds the link, so I join it with CombinePath(ExtractFilePath(Path), next). By its header comment CombinePath lets an absolute second path win, which covers absolute destinations without a separate branch.

With the example, ReadLink yields "../shared/app.ini", ExtractFilePath gives "conf/", and the new name is "conf/../shared/app.ini". That name is not a link, so the loop ends. The temporary file becomes "conf/../shared/app.ini.tmp~", and the rename replaces the shared file. I leave the ".." in the name on purpose, so that the system resolves it through the real folders. The link in "conf" is never written to.

Links can also form a loop, so the loop needs a limit. I choose 40, the number Linux itself allows in one path lookup. If "a" links to "b" and "b" links back to "a", the present lines replace whichever name the caller passed with a regular file. Under the new lines 40 links are followed, the next one makes FollowLinks return false, and WriteUTF8File raises EFCreateError with both links intact.

The destination comes from the file system, not from a caller, so it need not survive conversion to String. Its bytes may not be valid UTF-8, or it may contain a real "\", which is legal in a POSIX file name but is turned into "/" by the normalising step. A destination such as "a\b.ini" would then be written as "a/b.ini", a different file. I compare Native(next) with the raw bytes and refuse the save when they differ. The check applies only to link destinations, so a backslash in the caller's own name keeps its meaning as a delimiter.

Some saves that succeed today will fail. A link to a directory can currently be replaced by a regular file. After the change, the rename targets the directory itself, fails, and the existing cleanup removes the temporary file and raises EFCreateError. A link into a folder where the user may not create files also fails, because the temporary file cannot be created there. I accept both, since an exception is more honest than a success that disconnects the link. The message "Cannot create file" still names the caller's FileName when the links cannot be followed or the rename fails.

The temporary file deserves one more look, because it may now lie in a folder the caller never named. Today an exception from WriteBuffer skips the std::remove call, which runs only after a failed rename, so a partial ".tmp~" file stays behind. I catch EWriteError around the stream, remove the temporary file and rethrow, so the caller still receives EWriteError. By then unwinding has destroyed the stream. A failure in the constructor is a different exception, EFCreateError, and I leave it alone because in that case this call has written nothing.

The rest stays in its present order: the text is converted to UTF-8, written to the temporary file, and renamed over the target after the stream's block has ended. No signature changes, so callers compile as before. The description at the top of the source has to mention that writing follows links, since it currently says only that the temporary file sits beside the target.

A test should save through a relative link in a different folder, then check with lstat that the name is still a link and that the file behind it has the new text. Further cases are a chain of two links, an absolute destination, a dangling link whose file gets created, and a two-link loop that raises EFCreateError and leaves both links. A destination containing "\" should raise the same exception. A plain file and a new name should give the same results as today, and GetExeName should still return the program's path.

@@ -3,8 +3,10 @@
  * 1-based. File helpers first turn every "\" into "/" with NormalizePath and then pass the UTF-8
  * form to POSIX calls such as stat, mkdir, rename, getcwd and readlink. The program file and its
  * arguments come from /proc/self. Text files are read in chunks and decoded by DecodeText after it
- * checks for a byte order mark. They are written to a temporary file beside the target, which is
- * then renamed over it. No state is kept between calls; each call reads again what it needs.
+ * checks for a byte order mark. Writing first follows symbolic links from the given name to the
+ * file they lead to. The text then goes to a temporary file beside that file, which is renamed over
+ * it, so the links themselves stay in place. No state is kept between calls; each call reads again
+ * what it needs.
  */
 #include "platform/rtl/Files.h"
 
@@ -27,6 +29,10 @@
 const String kDelims = u"/\\";
 const String kExtDelims = u"./\\";
 
+// The most symbolic links followed from one name, the same number Linux allows in a path lookup.
+// It ends the search when links lead back to each other.
+constexpr int kMaxLinks = 40;
+
 // Every POSIX call gets its path through here, so a "\" in a caller's name reaches the system as
 // "/".
 std::string Native(const String& Path) { return Utf16ToUtf8(NormalizePath(Path)); }
@@ -36,6 +42,41 @@
   // and FileSize gives -1.
   if (Path.empty()) return false;
   return ::stat(Native(Path).c_str(), &st) == 0;
+}
+
+// Puts the destination stored in the symbolic link Name into Dest, byte for byte. Gives false when
+// Name is not a link, does not exist or cannot be read.
+bool ReadLink(const std::string& Name, std::string& Dest) {
+  std::vector<char> buf(PATH_MAX);
+  while (true) {
+    ssize_t n = ::readlink(Name.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlink adds no terminating zero and cuts long results short without error, so a result
+    // that fills the buffer is retried with twice the space.
+    if (size_t(n) < buf.size()) {
+      Dest.assign(buf.data(), size_t(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Replaces Path, which must be normalised, by the name its symbolic links lead to. That name need
+// not exist, and a Path that is not a link is left as it is. Gives false when there are more than
+// kMaxLinks links or when a destination cannot be expressed as a normalised String.
+bool FollowLinks(String& Path) {
+  std::string dest;
+  for (int hops = 0; ReadLink(Native(Path), dest); ++hops) {
+    if (hops == kMaxLinks) return false;
+    String next = Utf8ToUtf16(dest);
+    // Invalid UTF-8 or a real "\" in the destination would change on the way back to the system
+    // and name a different file.
+    if (Native(next) != dest) return false;
+    // A relative destination starts from the link's own folder. Any ".." stays in the name, so
+    // that the system resolves it through the real folders.
+    Path = CombinePath(ExtractFilePath(Path), next);
+  }
+  return true;
 }
 
 // Reads the whole file with stdio; a file that cannot be opened gives an empty string, which
@@ -203,15 +244,9 @@
 bool SetCurrentDir(const String& Dir) { return !Dir.empty() && ::chdir(Native(Dir).c_str()) == 0; }
 
 String GetExeName() {
-  std::vector<char> buf(PATH_MAX);
-  while (true) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return String();
-    // readlink adds no terminating zero and cuts long results short without error, so a result
-    // that fills the buffer is retried with twice the space.
-    if (size_t(n) < buf.size()) return Utf8ToUtf16(std::string(buf.data(), size_t(n)));
-    buf.resize(buf.size() * 2);
-  }
+  std::string exe;
+  if (!ReadLink("/proc/self/exe", exe)) return String();
+  return Utf8ToUtf16(exe);
 }
 
 String GetExePath() { return ExtractFilePath(GetExeName()); }
@@ -289,20 +324,30 @@
 }
 
 void WriteUTF8File(const String& Text, const String& FileName) {
+  const String message = u"Cannot create file \"" + FileName + u"\"";
   String target = NormalizePath(FileName);
+  // rename replaces a link instead of following it, so the file behind the link has to be found
+  // first.
+  if (!FollowLinks(target)) throw EFCreateError(message);
   // The temporary name sits in the target's own directory, so the rename below replaces the target
   // in one step.
   String temp = target + u".tmp~";
   std::string bytes = Utf16ToUtf8(Text);
-  {
+  const std::string nativeTemp = Utf16ToUtf8(temp);
+  try {
     TFileStream f(temp, fmCreate);
     f.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  } catch (const EWriteError&) {
+    // The stream is already gone here. Behind a link the partial file would lie in a folder the
+    // caller never named, so it is not left there.
+    std::remove(nativeTemp.c_str());
+    throw;
   }
   // The stream's block has ended before this rename; on failure the temporary file is removed and
   // the old target is left as it was.
-  if (std::rename(Utf16ToUtf8(temp).c_str(), Utf16ToUtf8(target).c_str()) != 0) {
-    std::remove(Utf16ToUtf8(temp).c_str());
-    throw EFCreateError(u"Cannot create file \"" + FileName + u"\"");
+  if (std::rename(nativeTemp.c_str(), Utf16ToUtf8(target).c_str()) != 0) {
+    std::remove(nativeTemp.c_str());
+    throw EFCreateError(message);
   }
 }
 
